The command journal tests spell out the same steps in several places. Starting a second window, copying the journal into its folder, replaying it and ticking until the replay ends is written twice, and so is reading the journal's bytes. The tick that also processes events is repeated by hand, and so is the lookup of the dragged column's width. If one copy changes, the others can silently drift apart. Please have each of these steps written once and shared by the tests that use it. Every existing check, tick limit and expected value must stay as it is.

The replay sequence exists in two places. `Replayed` creates a notice recorder and a `CommandWindow` with a plain `ProtocolFile`, writes the journal bytes to `crashed.log`, calls `StartReplay` with both flags false, and then ticks while `IsReplaying()` holds, up to 1000 times. The page setup and column drag test does the same in a nested block. The two copies differ only in how they check the start and in what they look at afterwards.

The page test does not call `Replayed` because that function returns only a string, the description of the final layout. The test needs the window itself: it reads the left and bottom margins, calls `LayOutDocument` and then measures a column. So the cause of the duplication is that the shared helper discards the window before a caller can ask it anything else.

The fix is therefore to separate replaying from describing. I introduce a struct, `ReplayedWindow`, whose constructor performs the replay and which keeps the window and the recorded notices as members. `Replayed` becomes a thin function over it that makes its three checks and returns the description. The page test builds the same struct and examines the window directly.

An alternative is to pass a callback into `Replayed` that inspects the window before it is destroyed. I decide against it, because the page test would then also take on the notice check and the invariant check, and an `ASSERT_` inside a lambda leaves only the lambda. A second alternative is a free function that takes an existing window, but then both callers would still have to create the recorder and the window in the right order.

That order matters. At present the recorder is declared before the window in both copies, so it exists while the window is constructed and outlives it. Members are initialised in declaration order and destroyed in reverse, so declaring `notices` before `window` in the struct preserves exactly this. The `started` flag comes last and has a default initialiser, so it is already set to false when the constructor body assigns the answer of `StartReplay`.

The start check needs some care. `Replayed` uses `EXPECT_TRUE` and continues, while the page test uses `ASSERT_TRUE` and stops. A constructor cannot contain a GoogleTest fatal assertion, because that macro returns from the enclosing function. I therefore store the answer in `started` and let each caller check it in its own way: `EXPECT_TRUE(replayed.started)` in the function and `ASSERT_TRUE(replayed.started)` in the test.

Suppose `StartReplay` answers false. Today the page test stops at the assertion, before its loop. With the struct, the constructor reaches the loop condition first, but `IsReplaying()` is then probably false as well, because no replay is running, so no tick is made. The page test then stops at its assertion on `started`, before it reads a margin or a table. `Replayed` records a failure and goes on to its other checks, as it does now. Only the expression text and the line in the failure message differ.

For a replay that works, the steps are the same. Take the page test, and suppose that the column is 60 pixels wide before the drag. The header section is resized to 100, and the journal's bytes are read and replayed in the `next/` folder. The present lines expect a left margin of 4000, a bottom margin of 2500 and a column width of 100 in the new window. The new lines expect the same three values from the same kind of window.

The pair of calls `RunPendingWork` and `processEvents` appears in both replay loops and again in the loop of six ticks in the paste test. `CommandWindow` already has `Ticks`, but that method does not process events. I do not change `Ticks` itself, because its callers would then also process events between ticks, which is a different test. A separate `TickWithEvents` keeps the distinction visible in the name. It makes one tick, so each caller keeps its own bound of 1000 or 6 and its own stop condition.

Reading the journal is also written twice, as `ReadBytes` over the converted `GetJournalPath()`. A `JournalBytes` method on `CommandWindow` fits here, because the environment that knows the path is a member of that struct. I leave the method non-const, since both present calls go through a non-const window and I would still have to check whether `GetJournalPath` is const.

The bytes must be read at the right moment, after the commands under test and before the second window exists. In the page test the journal is now an argument of the `ReplayedWindow` constructor. Arguments are evaluated before the constructor runs, so the file is still read before the second window is created. The call stands in the same position as before, after the check on `CanUndo` and before the undo command.

The lookup `GetTables().at(0)->GetColumnPixelWidth(0, 1)` is needed four times in the page test: before the drag, after it, in the replayed window and after the undo. One of these goes through a local `table` pointer that serves no other purpose. I move the expression into `DraggedColumnWidth`, so that all four measurements certainly concern the same column. It asks for the table list anew on each call, so it holds no pointer to a table across the drag or the undo. The bounds-checked `at(0)` also stays, so a document without a table still throws rather than reading past the list.

The page test records notices during its replay but checks none of them. I could add the check for the `restored` notice now that the struct exposes them, but that would turn a restructuring into a new expectation. I keep the notice check and the invariant check in `Replayed`, where they are today. The nested block in the page test also stays, so that the second window is gone before the undo command runs in the first one.

No new test is needed, because the tests themselves are what is being restructured. What has to remain pinned down is the full set of present expectations: the start of the replay, the notice, the invariants and the final description for each command, and the margins and the three expected column widths for the page test. All of these remain with the same values, and the only difference is that each shared step now has one place where it can be changed.

@@ -179,6 +179,19 @@
     ~CommandWindow() { window->Editor().SetModified(0); }
 
     Editor::Layout& Layout() const { return window->Editor().GetLayout(); }
+    // The width in pixels of the first table's column that the column drag test resizes.
+    int DraggedColumnWidth() const {
+        return Layout().GetTables().at(0)->GetColumnPixelWidth(0, 1);
+    }
+    // What the file of the session journal holds now.
+    std::vector<uint8_t> JournalBytes() {
+        return shelltest::ReadBytes(Utf16ToUtf8(environment.GetJournalPath()));
+    }
+    // One tick, and the steps it posted to run after it.
+    void TickWithEvents() {
+        window->RunPendingWork();
+        QCoreApplication::processEvents();
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) window->RunPendingWork();
     }
@@ -236,21 +249,34 @@
     CommandWindow window;
 };
 
-// The journal replayed whole in a window of a next start; the document it ends with.
+// A window of a next start, in which the journal has been replayed whole. The caller checks that
+// the replay started.
+struct ReplayedWindow {
+    ReplayedWindow(const std::string& folder, const std::vector<uint8_t>& journal)
+        : window(folder, std::make_unique<ProtocolFile>()) {
+        const std::string copy = folder + "crashed.log";
+        shelltest::WriteBytes(copy, journal);
+        EditingSession& session = window.window->Session();
+        std::u16string document;
+        started = session.StartReplay(Utf8ToUtf16(copy), &document, false, false);
+        for (int tick = 0; tick < 1000 && session.IsReplaying(); ++tick) {
+            window.TickWithEvents();
+        }
+    }
+
+    // Made before the window, so that it hears everything the window says.
+    shelltest::RecordedNotices notices;
+    CommandWindow window;
+    bool started = false;
+};
+
+// The document that the journal's replay ends with.
 std::string Replayed(const std::string& folder, const std::vector<uint8_t>& journal) {
-    shelltest::RecordedNotices notices;
-    CommandWindow next(folder, std::make_unique<ProtocolFile>());
-    const std::string copy = folder + "crashed.log";
-    shelltest::WriteBytes(copy, journal);
-    std::u16string document;
-    EXPECT_TRUE(next.window->Session().StartReplay(Utf8ToUtf16(copy), &document, false, false));
-    for (int tick = 0; tick < 1000 && next.window->Session().IsReplaying(); ++tick) {
-        next.window->RunPendingWork();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(notices.notices, std::vector<std::u16string>{u"restored"});
-    EXPECT_EQ(Editor::CheckLayoutInvariants(next.Layout()), "");
-    return Described(next.Layout());
+    ReplayedWindow replayed(folder, journal);
+    EXPECT_TRUE(replayed.started);
+    EXPECT_EQ(replayed.notices.notices, std::vector<std::u16string>{u"restored"});
+    EXPECT_EQ(Editor::CheckLayoutInvariants(replayed.window.Layout()), "");
+    return Described(replayed.window.Layout());
 }
 
 TEST(CommandJournalTest, EachCommandOverASelectionIsOneJournalWriteThatReplays) {
@@ -305,9 +331,7 @@
         EXPECT_FALSE(w.window->Session().HasJournalBatchLeftOpen());
         EXPECT_EQ(Editor::CheckLayoutInvariants(w.Layout()), "");
         EXPECT_TRUE(journalled.notices.notices.empty());
-        EXPECT_EQ(Replayed(journalled.scratch / "next/",
-                           shelltest::ReadBytes(Utf16ToUtf8(w.environment.GetJournalPath()))),
-                  Described(w.Layout()));
+        EXPECT_EQ(Replayed(journalled.scratch / "next/", w.JournalBytes()), Described(w.Layout()));
     }
 }
 
@@ -331,39 +355,29 @@
     ASSERT_GE(w.window->Editor().GetTableHeaders().Count(), 1);
     auto* bar = dynamic_cast<ColumnHeaderBar*>(w.window->Editor().GetTableHeaders().At(0));
     ASSERT_NE(bar, nullptr);
-    Editor::Table* table = w.Layout().GetTables().at(0);
-    const int before = table->GetColumnPixelWidth(0, 1);
+    const int before = w.DraggedColumnWidth();
     journalled.written.clear();
     bar->Control()->resizeSection(1, before + 40);
     ASSERT_TRUE(w.window->Editor().ComposeFrame());
-    EXPECT_EQ(w.Layout().GetTables().at(0)->GetColumnPixelWidth(0, 1), before + 40);
+    EXPECT_EQ(w.DraggedColumnWidth(), before + 40);
     EXPECT_EQ(journalled.written, "[0 16]");
     ASSERT_TRUE(w.window->Editor().CanUndo());
 
-    const std::vector<uint8_t> journal =
-        shelltest::ReadBytes(Utf16ToUtf8(w.environment.GetJournalPath()));
     {
-        shelltest::RecordedNotices notices;
-        CommandWindow next(journalled.scratch / "next/", std::make_unique<ProtocolFile>());
-        shelltest::WriteBytes(journalled.scratch / "next/crashed.log", journal);
-        std::u16string document;
-        ASSERT_TRUE(next.window->Session().StartReplay(
-            Utf8ToUtf16(journalled.scratch / "next/crashed.log"), &document, false, false));
-        for (int tick = 0; tick < 1000 && next.window->Session().IsReplaying(); ++tick) {
-            next.window->RunPendingWork();
-            QCoreApplication::processEvents();
-        }
+        ReplayedWindow replayed(journalled.scratch / "next/", w.JournalBytes());
+        ASSERT_TRUE(replayed.started);
+        CommandWindow& next = replayed.window;
         EXPECT_EQ(next.window->Editor().GetMargins().left, 4000);
         EXPECT_EQ(next.window->Editor().GetMargins().bottom, 2500);
         next.window->LayOutDocument();
-        EXPECT_EQ(next.Layout().GetTables().at(0)->GetColumnPixelWidth(0, 1), before + 40);
+        EXPECT_EQ(next.DraggedColumnWidth(), before + 40);
     }
 
     // Undo gives the column back.
     w.window->RunCommand(40013);
     w.Ticks(10);
     ASSERT_TRUE(w.window->Editor().ComposeFrame());
-    EXPECT_EQ(w.Layout().GetTables().at(0)->GetColumnPixelWidth(0, 1), before);
+    EXPECT_EQ(w.DraggedColumnWidth(), before);
 }
 
 // A paste over a selection leaves its insertion for the next tick; saving, loading or leaving
@@ -395,10 +409,7 @@
         w.window->RunCommand(40010);
         c.act(w, file);
         // The ticks finish the save or the load that the command started.
-        for (int tick = 0; tick < 6; ++tick) {
-            w.window->RunPendingWork();
-            QCoreApplication::processEvents();
-        }
+        for (int tick = 0; tick < 6; ++tick) w.TickWithEvents();
         EXPECT_EQ(journalled.written, "[0 2 6]");
         EXPECT_FALSE(w.window->Session().HasJournalBatchLeftOpen());
         EXPECT_FALSE(w.window->Editor().IsBusy());
